The simulated radio can be told to hang up after a number of answered frames, but the in-process harness ignores this. The port stays open, and the link only sees a radio that has stopped answering. Tests on virtual time therefore cannot cover a connection whose line disappears in the middle of a transfer.

When the radio hangs up, the link should receive what the radio still had to send, then hear once that the port is gone, in time order with the reply timer. Later writes must not reach that radio, and reopening the port on that line should fail as unavailable. Lines that never hang up must behave as they do now.

`VirtualLoop::Step` knows two sources of events today: the next piece from the line, taken from `NextDue`, and the deadline of the reply timer. `RadioLine` has a third thing to say. Its `closeAfter` setting makes the radio hang up after that many answered frames, and `HangUpRequested` reports it. `Step` never asks, so the request has no effect on the port.

What the link gets instead is silence. With no piece queued and the timer running, `Step` advances to the deadline and fires the timer, as it would for a radio that merely stopped answering. With no timer running, `Step` returns false, and a caller that loops while the engine is busy learns only that nothing more is due. Neither result exercises the link's handling of a port that vanishes in the middle of a connection.

The port already has the right way to report this. `Vanish` closes the port, empties the input and calls `OnPortError`. A test can call it by hand, but then the test chooses the moment, not the line. I want the loop to call it when the line's own state says that the radio has gone.

The first question is when the hang-up happens, because `HangUpRequested` is a plain flag without a time. Bytes that the radio has already queued should still arrive, so while `NextDue` returns a piece, that piece comes first. Once the queue is empty, I use `ReceiveFreeAt`, the moment when the program's last byte has crossed the line. The radio cannot react to a frame before it has received it whole, so this is the earliest sensible time. `AdvanceTo` never moves the clock backwards, so a value in the past simply means now.

Take a timer with its deadline 300 ms after some moment T, a line that has hung up, no queued piece, and `ReceiveFreeAt` at T plus 8 ms. Under the present lines `piece` is empty, so the clock jumps to T plus 300 ms and the link sees a reply timeout. Under the new lines the clock moves to T plus 8 ms and `Vanish` runs. If the deadline were T plus 5 ms, the timer would still fire first, because the line's event is not due by then.

Now suppose the same line still holds one piece due at T plus 20 ms. The first `Step` delivers that piece at T plus 20 ms, exactly as today. The second `Step` finds no piece and takes the hang-up. Its time of T plus 8 ms has passed, so the clock stays where it is and the link loses the port right after the last reply. On a tie with the timer the line keeps its precedence, for a hang-up as well as for a piece.

The flag probably stays set for the life of the line, so the loop must not report the hang-up at every step. I make the event conditional on an open port. `Vanish` sets `open` to false before it calls the handler, so the next `Step` has no hang-up to deliver. This also fits the `LinkEvents` rule that the same failure must not be reported twice. If the link has closed the port itself, there is nothing to report, and the loop goes on with the timer or stops.

I considered calling `Vanish` directly from `Write`, right after `Receive`. That would be shorter, but it would call the handler while the link is still inside its own write, would drop replies still queued on the line, and would ignore the time the bytes need. The loop is where events are put in order, so the decision belongs there. A small helper that returns the line's next event, with its kind and its time, keeps the comparison with the timer in a single place.

There is a gap between the radio hanging up and the loop delivering it. The last piece may prompt the link to write another frame while the port is still open. `Write` should still record that frame in `sent` and return true, because the program does not know yet. It should not pass the frame to `Receive`, though: the radio is gone, and more bytes there could push `ReceiveFreeAt`, and with it the hang-up, further into the future.

`Open` needs the same knowledge. Without it, a new attempt after the hang-up would succeed on a line with nobody at the other end, and the loop would take the port away again at once. I make the attempt fail, and since `openable` is still true in that case, the existing assignment gives `Unavailable`. `opens` still counts the attempt. When a test has set `openable` to false, its `refusal` still decides the reason. Attaching a fresh line makes the port usable again, because the check looks at the line that is attached now.

For a line that never hangs up, the new condition in `Open` and `Write` is always satisfied, and the helper gives the same piece at the same time as `NextDue`. A port without a line is covered by a null check in the helpers. Any existing test that sets `closeAfter` together with this loop would now see a port error where it saw timeouts, so the uses of that setting still have to be checked.

Tests should pin down the order of events: the last reply arrives before `OnPortError`, the error comes exactly once, and a timer due earlier fires first. I would also check that a write between the last piece and the hang-up appears in `sent` without moving `ReceiveFreeAt`, and that reopening fails with `Unavailable`. A run with no active timer is worth its own case, because there the present `Step` returns false although the link still believes its port is open.

@@ -1,13 +1,47 @@
 /*
  * Runs the serial link against a simulated line on virtual time. The port forwards writes to the
- * line and collects what the line hands back, and the timer holds one deadline. The loop moves the
- * clock straight to whichever of these comes first and delivers it.
+ * line and collects what the line hands back, and the timer holds one deadline. When the radio
+ * hangs up, the port vanishes once the last piece of the radio's output has been delivered. The
+ * loop moves the clock straight to whichever of these comes first and delivers it.
  */
 #include "radio-sim/harness/virtual_line.h"
 
+#include <optional>
 #include <utility>
 
 namespace krv::sim {
+
+namespace {
+
+// What happens next at the program's end of the line, and when.
+struct LineEvent {
+    enum class Kind {
+        Piece,  // the next piece of the radio's output arrives
+        HangUp, // the radio is gone and the port with it
+    };
+
+    Kind kind = Kind::Piece;
+    Clock::time_point due;
+};
+
+bool HungUp(const RadioLine* line) {
+    return line != nullptr && line->HangUpRequested();
+}
+
+// Pieces still queued come before the hang-up. The hang-up itself has no time of its own: it comes
+// when the program's last byte has crossed the line, as the radio cannot react to it earlier. A
+// closed port has nothing left to lose, so it gets no hang-up.
+std::optional<LineEvent> NextLineEvent(const RadioLine* line, const VirtualPort& port) {
+    if (line == nullptr)
+        return std::nullopt;
+    if (const auto piece = line->NextDue())
+        return LineEvent{LineEvent::Kind::Piece, *piece};
+    if (HungUp(line) && port.IsOpen())
+        return LineEvent{LineEvent::Kind::HangUp, line->ReceiveFreeAt()};
+    return std::nullopt;
+}
+
+} // namespace
 
 VirtualPort::VirtualPort(VirtualClock& clock, std::string device)
     : clock(clock)
@@ -15,8 +49,9 @@
 
 bool VirtualPort::Open(int /*portNumber*/, const std::string& devicePath) {
     ++opens;
-    // `opens` counts failed attempts too; an empty path matches any device.
-    open = openable && (devicePath.empty() || devicePath == device);
+    // `opens` counts failed attempts too; an empty path matches any device. After a hang-up the
+    // device is gone for as long as that line is attached, which counts as Unavailable.
+    open = openable && !HungUp(line) && (devicePath.empty() || devicePath == device);
     openFailure = openable ? PortOpenFailure::Unavailable : refusal;
     input.clear();
     threshold = 1;
@@ -39,7 +74,9 @@
     sent.push_back(bytes);
     // `sent` already includes this write, so with forwardFrames 2 the third write is recorded but
     // never reaches the line.
-    if (line != nullptr && sent.size() <= forwardFrames)
+    // The same goes for a write after the radio has hung up: the port takes it until the loop
+    // delivers the hang-up, but it must not put that moment off.
+    if (line != nullptr && !HungUp(line) && sent.size() <= forwardFrames)
         line->Receive(bytes, clock.Now());
     return true;
 }
@@ -59,6 +96,8 @@
 }
 
 void VirtualPort::Vanish() {
+    // Closed before the event: the loop delivers a hang-up only to an open port, so the link
+    // hears of it once.
     open = false;
     input.clear();
     if (events != nullptr)
@@ -80,12 +119,20 @@
 }
 
 bool VirtualLoop::Step() {
-    const auto piece = line != nullptr ? line->NextDue() : std::nullopt;
-    // On a tie the line's piece goes first; AdvanceTo never moves the clock backwards.
-    if (piece && (!timer.IsActive() || *piece <= timer.Deadline())) {
-        clock.AdvanceTo(*piece);
-        if (const auto bytes = line->TakeDue(clock.Now()))
-            port.Arrive(*bytes);
+    const auto event = NextLineEvent(line, port);
+    // On a tie the line's event goes first; AdvanceTo never moves the clock backwards, so a
+    // hang-up whose time has passed is delivered now.
+    if (event && (!timer.IsActive() || event->due <= timer.Deadline())) {
+        clock.AdvanceTo(event->due);
+        switch (event->kind) {
+        case LineEvent::Kind::Piece:
+            if (const auto bytes = line->TakeDue(clock.Now()))
+                port.Arrive(*bytes);
+            break;
+        case LineEvent::Kind::HangUp:
+            port.Vanish();
+            break;
+        }
         return true;
     }
     if (!timer.IsActive())
